When the library editor rebuilds its tree, for example after a model import, every open group and object collapses and the category list jumps back to its first entry, whatever category it showed before. Groups and objects that were open and still exist should stay open, and the category should stay as it was. Otherwise the user loses their place, and the object pane can show a wrong category.

CreateTree starts by clearing both POVTree and ObjectCategory, then fills them from kLibraryGroups and the scene's library. Expansion belongs to the tree items, so it is lost when clear() destroys them, and the new items start collapsed. The combo box has a similar problem: adding items to an empty QComboBox makes the first one current. The Filling guard stops this from counting as a user edit, but it does not bring the old category back. CreateTree is not only a start-up step: the editor's commands and the model import call it on a window already in use.

The category is the more serious half. Suppose the object pane shows TREES. After a rebuild under the present code, the sorted list is back at AIRCRAFT, while the selected object is still a tree. The model import calls SelectNode after CreateTree, and SelectNode stores the shown pane before switching. If the previous selection is still in place then, the wrong category could be written to that object; whether the import guards against this still has to be checked. The categories come from a constant array, so there is no reason to list them twice. I fill the combo box only while it is empty. I prefer that to saving and restoring the current text, because it also preserves a combo box with no current entry, and the first fill still ends on the first entry as it does today.

For the tree, I record the expanded nodes before clear() and expand their counterparts once all objects are back. The obvious identifier is the node key, but an object's key is its position in the library. Say Trees is open and OAK in it is open as L3, and L1 is deleted. OAK becomes L2, so remembering L3 would open a different object or none. I therefore identify a group by its key and an object by its group's key plus its text. In this example the remembered paths are "trees" and "trees", "OAK", and both match after the rebuild. Under the present code both nodes come back collapsed.

Some edge cases follow from this choice. On the first call the tree is empty, so nothing is remembered and every node starts collapsed as before. A deleted object or a vanished group matches nothing and is simply skipped. Two objects with the same name in one group share a path, so if one was open, both open; that is harmless and rarer than shifted numbers. Expansion has to be restored last, because the object nodes do not exist until the final AddObjectNode call.

A test should expand a group and an object, remove an object with a lower number from the library, call CreateTree, and check that the same group and the same named object are expanded while others are not. A second test should select an object outside AIRCRAFT, call CreateTree, and check that the category text is unchanged and that IsSaved() still returns true.

@@ -16,6 +16,15 @@
 
 std::string KeyOf(const QTreeWidgetItem* node) {
     return node->data(0, kKeyRole).toString().toStdString();
+}
+
+// What a node is known by across a rebuild of the tree: a group by its key, an object by its
+// group's key and its name. An object's own key is its place in the library, which shifts when
+// an object before it is deleted.
+QStringList RebuildPath(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent) return QStringList{QString::fromStdString(KeyOf(node))};
+    return QStringList{QString::fromStdString(KeyOf(parent)), node->text(0)};
 }
 
 // Children stay in alphabetical order of their texts, letter case aside.
@@ -38,16 +47,27 @@
 
 void frmLibrary::CreateTree() {
     const Filling filling(*this);
+    // The nodes the user has open are opened again once the tree is rebuilt.
+    QList<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(POVTree); *it; ++it) {
+        if ((*it)->isExpanded()) expanded.push_back(RebuildPath(*it));
+    }
     POVTree->clear();
-    ObjectCategory->clear();
     for (const LibraryGroup& group : kLibraryGroups) {
         POVTree->addTopLevelItem(NewNode(group.treeText, group.key));
     }
-    QStringList categories;
-    for (const LibraryGroup& group : kLibraryGroups) categories << group.category;
-    categories.sort();
-    ObjectCategory->addItems(categories);
+    // The categories are fixed, so they are listed only once: listing them again would lose the
+    // category shown for the selected object.
+    if (ObjectCategory->count() == 0) {
+        QStringList categories;
+        for (const LibraryGroup& group : kLibraryGroups) categories << group.category;
+        categories.sort();
+        ObjectCategory->addItems(categories);
+    }
     for (std::int32_t i = 1; i <= app_.scene.LibraryCount(); ++i) AddObjectNode(i);
+    for (QTreeWidgetItemIterator it(POVTree); *it; ++it) {
+        if (expanded.contains(RebuildPath(*it))) (*it)->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem* frmLibrary::GroupNode(const std::string& group) {
